`ValidateFileTable` can show a caller each record of the file table as it checks it, but none of the stream tests passes a visitor, so a record shown twice, skipped or out of order would go unnoticed here. Please cover this: the records and their order, the returned byte total with and without a visitor, and that reading the records afterwards still starts at the first one.

`ArchiveReader::ValidateFileTable` takes an optional `FileTableVisitor` and promises three things: the visitor sees every record in table order, the return value is the sum of every file's `DataSize`, and the cursor does not move. The stream tests never pass a visitor, so the first promise is untested here, and so is its combination with the other two. A caller that collects names during the check and then reads the records relies on all three at once.

The need is for a test, not for a change to the reader. `FileTableVisitor` is abstract, so the test needs a small implementation. I put a `RecordingVisitor` beside the other helpers, and it copies each name and each entry into vectors. Copying matters because the interface does not say that the `KV_String` and the `FileEntry` passed to `Visit` stay valid after the call, and a saved reference might go stale. A visitor that only counted calls would be shorter, but it could not detect a wrong order or a name paired with the wrong entry.

I build the archive with `BuildRaw` rather than with the writer, so the expected values come from the hand-built fields. The three files are "b" with contents "12345" in directory 1, "a" with no contents in directory 0, and "c" with contents "678" in directory 1. The names are deliberately not in alphabetical order, so a sorted result cannot pass for table order. The empty file checks that a record adding nothing to the total is still shown. Today no check in these tests looks at what a visitor receives. With the new test, the names must be "b", "a", "c", the sizes 5, 0 and 3, and the total 8.

I call `ValidateFileTable` twice, first with the visitor and then without it, and expect 8 both times. That shows that the visitor does not affect the total and that the walk can be repeated. Then I read three records with `ReadFileRecord` and compare each one with what the visitor recorded, using `SameEntry` for the whole entry. If the walk moved the cursor, the first read would not return "b" and the test would fail. The comparison also ties the two views of a record together: the entry shown during the check must be the one returned later, including the `DataOffset` that the builder fills in, which I therefore do not have to compute by hand.

The names check has to be an `ASSERT_EQ`, because the loop indexes the recorded vectors and must not run when fewer than three records were shown. `Visit` pushes one name and one entry per call, so checking the names also settles the number of entries. `DirIndex` and `DataSize` are compared with the hand-built archive as well, so an error shared by both reading paths would still be caught. Refused tables are a separate matter: the interface does not say how many records a visitor sees before a refusal, so I do not pin that down.

@@ -29,6 +29,17 @@
   entry.DirIndex = index;
   return entry;
 }
+
+// Keeps a copy of every record ValidateFileTable shows, in the order shown.
+class RecordingVisitor : public FileTableVisitor {
+ public:
+  void Visit(const KV_String& name, const FileEntry& entry) override {
+    Names.push_back(std::string(name.Text(), name.Length()));
+    Entries.push_back(entry);
+  }
+  std::vector<std::string> Names;
+  std::vector<FileEntry> Entries;
+};
 
 size_t CountOccurrences(const Bytes& haystack, const std::string& text) {
   const Bytes needle(text.begin(), text.end());
@@ -191,6 +202,34 @@
   const ReadResult read = ReadAll(built.File);
   ASSERT_EQ(ReadStage::Done, read.FailedAt) << read.Message;
   EXPECT_EQ((std::vector<std::string>{"abc"}), read.Contents);
+}
+
+// A visitor sees every record once, in table order, as ReadFileRecord
+// returns it afterwards: the walk leaves the cursor at the first record.
+TEST(ArchiveStream, VisitorSeesTheRecordsInTableOrder) {
+  RawArchive archive;
+  archive.Dirs = {"", "d"};
+  archive.Files = {{"b", InDirectory(1), "12345"}, {"a", InDirectory(0), ""}, {"c", InDirectory(1), "678"}};
+  const Bytes file = BuildRaw(archive).File;
+  MemoryBytes bytes(file.data(), uint32_t(file.size()));
+  ArchiveReader reader(bytes);
+  KV_String installDir, product, key, program, name;
+  KV_StringList dirs;
+  reader.ReadHeader();
+  reader.ReadSettings(installDir, product, key, program, dirs);
+  RecordingVisitor visitor;
+  EXPECT_EQ(8u, reader.ValidateFileTable(key, &visitor));
+  EXPECT_EQ(8u, reader.ValidateFileTable(key));  // the same total unwatched
+  ASSERT_EQ((std::vector<std::string>{"b", "a", "c"}), visitor.Names);
+  for (size_t i = 0; i < archive.Files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(archive.Files[i].Entry.DirIndex, visitor.Entries[i].DirIndex);
+    EXPECT_EQ(archive.Files[i].Contents.size(), visitor.Entries[i].DataSize);
+    FileEntry entry;
+    reader.ReadFileRecord(key, name, entry);
+    EXPECT_EQ(visitor.Names[i], std::string(name.Text(), name.Length()));
+    EXPECT_TRUE(SameEntry(visitor.Entries[i], entry));
+  }
 }
 
 // A caller that skips ValidateFileTable still never gets an unchecked record.
